The image tests decode every bundle PNG with their own reader, but nothing tests that reader, and it is too forgiving. A row with a filter type PNG does not define is taken as plain bytes, a file that ends inside its last chunk is read as if it were complete, and a bare signature passes as an empty image.

Have the reader refuse these three with a message that says what is wrong. Also test it against small images whose pixels are known in advance, covering the five row filters, split image data and the refusals. Otherwise the image checks rest on unproven decoding.

The tests in this file judge colours, sizes and glyph positions from pixels that the file decodes itself, because it deliberately does not depend on the project's image loading. That makes the reader the foundation of the other checks, and nothing tests the foundation. If the reader is wrong or too lenient, a colour or centring check can fail for a confusing reason, or pass on a file that is not a sound PNG.

The first weakness is in the filter switch. The byte at `line[0]` selects the predictor, and `default: break;` leaves the predictor at 0. That is right for filter 0, which stores the row as it is, but the same branch also takes any value above 4. A row that starts with 5 and carries the bytes 5, 6, 7, 8 therefore comes out as the pixel (5, 6, 7, 8) with no complaint, although PNG defines no filter 5.

The second weakness is in the chunk loop. It runs while `pos + 12 <= data.size()`, so fewer than 12 bytes left over at the end are simply ignored. Inside the loop, `data.mid(pos + 8, length)` returns whatever is available when the declared length is longer than the rest. A file that loses the last byte of a closing, empty chunk has 11 bytes left there, so the loop stops and the missing byte goes unnoticed.

The third weakness is that nothing insists on a header having been seen. With a bare signature the loop body never runs, so `bitmap.width` and `bitmap.height` keep their zeros, and `expected` is also zero. Empty image data then has exactly the expected size, and the reader probably hands back a bitmap of no pixels as a success. A caller would only notice later, through a failure that talks about something else.

I want each of these refused at the point where it is detected, through the existing convention of setting `error` and returning `std::nullopt`. The tests already print that string, so a specific message reaches whoever reads the failure without any change to the callers.

For the loop, I compute `remaining` first and refuse the file when it is under 12 bytes or when the declared length exceeds `remaining - 12`. The loop condition becomes `pos < data.size()`, so leftover bytes are examined instead of skipped. I use `qint64` for both values because the length in the file is an unsigned 32-bit number, and it should keep its value in the comparison whatever the width of `qsizetype`.

I considered requiring a closing IEND chunk as well, and I leave that out. A file that stops exactly between two chunks after its image data still holds a complete picture, and these tests are about the picture. I also leave chunk checksums unchecked, which means the test images can carry zeros there. The comment on `pngChunk` says so, so that nobody takes those bytes for real checksums.

To test the reader without writing temporary files, the decoding has to accept bytes instead of a path. I therefore separate it into `decodePng`, and `readPng` keeps its signature, opens the file, reports "missing" when that fails and passes the content on. The tests that read bundle images continue to call `readPng` as they do now. Writing temporary files would also work, but it would add file handling to cases that are only about bytes.

The filter test should not use an encoder that mirrors the reader, because a shared mistake in the prediction rule would cancel out. I work the pixels out by hand instead. The first row is always stored plainly as (100, 100, 100, 100) and (110, 250, 61, 120). The second row always carries the bytes 50, 10, 40, 216 and 1, 2, 3, 4, and only its filter type varies.

The values are chosen so that the rules separate. With filter 3, the second pixel's green has 60 to its left and 250 above, so the average is 155 and the result is 157; a sum truncated to eight bits would give something else. Its blue has 90 and 61, an odd sum, which must round down to 75 and give 78. The first pixel's alpha under filter 2 is 100 plus 216, which wraps to 60.

Filter 4 needs the most care, because an image where it always picks the byte above would look the same as filter 2. In the second pixel, red predicts from the left (150, giving 151), green from above (250, giving 252) and blue from the upper left (100, giving 103). Alpha is a tie between left and upper left, both at distance 20, and the left must win, which gives 64. Under filter 2 the same pixel is (111, 252, 64, 124), so confusing the two filters is caught.

A second test covers what a two-row image cannot. Its three rows all use filter 2, so the first row must see zeros above it and the third must build on the decoded second row, not on the first. Its compressed data is also divided between two IDAT chunks, with an unrelated chunk ahead of them, so joining the data and skipping unknown chunks are pinned down too.

For the refusals, one test lists broken inputs with the message each should produce. It includes cases the reader already rejects, such as 16-bit depth, a colour type without alpha, interlacing and a missing row, so that the existing messages are held as well. In that list, filter 5 in the second row now gives "unknown filter 5 in row 1", counting rows from zero as the loop does. Another test cuts a small valid file at every position strictly inside each of its three chunks and expects the same message every time, so both halves of the new length condition are exercised.

Comparing whole pixel vectors needs equality for `Rgba`, and a `PrintTo` overload makes a mismatch print as four numbers instead of raw bytes. The bundle images should be unaffected by the stricter rules, since a well-formed PNG uses filters 0 to 4 and ends on a chunk boundary. The generator that writes them probably does exactly that, and running the existing image tests confirms it.

@@ -1,6 +1,6 @@
 // The drawn bundle images: every name the program looks up is in the bundle at @2x and @3x, with the size its
 // place on screen needs and the colours of its state. PNGs are decoded here with zlib through QtCore so the check
-// does not depend on the project's image loading.
+// does not depend on the project's image loading. The last tests hold that decoding to pixels worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
     int r, g, b, a;
 };
 
+bool operator==(const Rgba &a, const Rgba &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Lets a failed comparison show the channels.
+void PrintTo(const Rgba &p, std::ostream *out)
+{
+    *out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
 struct Bitmap {
     int width = 0, height = 0;
     std::vector<Rgba> pixels; // row-major, straight alpha
@@ -36,23 +48,24 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// Reads an 8-bit RGBA, non-interlaced PNG (what the image generator writes); nullopt with a message otherwise.
-std::optional<Bitmap> readPng(const QString &path, std::string &error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = "missing";
-        return std::nullopt;
-    }
-    const QByteArray data = file.readAll();
+// Decodes an 8-bit RGBA, non-interlaced PNG (what the image generator writes); nullopt with a message otherwise.
+// Chunk checksums are not looked at.
+std::optional<Bitmap> decodePng(const QByteArray &data, std::string &error)
+{
     if (!data.startsWith("\x89PNG\r\n\x1a\n")) {
         error = "not a PNG";
         return std::nullopt;
     }
     Bitmap bitmap;
     QByteArray idat;
-    for (qsizetype pos = 8; pos + 12 <= data.size();) {
-        const auto length = qFromBigEndian<quint32>(data.constData() + pos);
+    for (qsizetype pos = 8; pos < data.size();) {
+        // A chunk is its length, type and checksum, 4 bytes each, around the body.
+        const qint64 remaining = data.size() - pos;
+        const qint64 length = remaining < 12 ? 0 : qint64(qFromBigEndian<quint32>(data.constData() + pos));
+        if (remaining < 12 || length > remaining - 12) {
+            error = "ends inside a chunk";
+            return std::nullopt;
+        }
         const QByteArray type = data.mid(pos + 4, 4);
         const QByteArray body = data.mid(pos + 8, length);
         if (type == "IHDR") {
@@ -67,6 +80,10 @@
         }
         pos += 12 + qsizetype(length);
     }
+    if (bitmap.width <= 0 || bitmap.height <= 0) {
+        error = "no image size";
+        return std::nullopt;
+    }
     const int stride = bitmap.width * 4;
     const quint32 expected = quint32((stride + 1) * bitmap.height);
     QByteArray prefixed(4, '\0');
@@ -82,6 +99,10 @@
     for (int y = 0; y < bitmap.height; ++y) {
         const auto *line = reinterpret_cast<const uint8_t *>(raw.constData()) + size_t(y) * (stride + 1);
         const int filter = line[0];
+        if (filter > 4) {
+            error = "unknown filter " + std::to_string(filter) + " in row " + std::to_string(y);
+            return std::nullopt;
+        }
         for (int i = 0; i < stride; ++i) {
             const int left = i >= 4 ? row[i - 4] : 0, up = prev[i], upLeft = i >= 4 ? prev[i - 4] : 0;
             int predictor = 0;
@@ -90,7 +111,7 @@
             case 2: predictor = up; break;
             case 3: predictor = (left + up) / 2; break;
             case 4: predictor = paeth(left, up, upLeft); break;
-            default: break;
+            default: break; // 0: the row is stored as it is
             }
             row[i] = uint8_t(line[1 + i] + predictor);
         }
@@ -99,6 +120,17 @@
         prev = row;
     }
     return bitmap;
+}
+
+// Decodes the PNG file at PATH.
+std::optional<Bitmap> readPng(const QString &path, std::string &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "missing";
+        return std::nullopt;
+    }
+    return decodePng(file.readAll(), error);
 }
 
 // The bundle file of NAME at a scale: ".png" of a name moves behind the scale suffix.
@@ -250,4 +282,140 @@
     EXPECT_GT(quarterTurnDifference(*ring), 0.01);
 }
 
+// Pieces of small PNGs for testing the reader itself.
+
+// One chunk; the reader skips the checksum, so it is left zero.
+QByteArray pngChunk(const char *type, const QByteArray &body)
+{
+    QByteArray chunk(4, '\0');
+    qToBigEndian(quint32(body.size()), chunk.data());
+    chunk += type;
+    chunk += body;
+    chunk += QByteArray(4, '\0');
+    return chunk;
+}
+
+QByteArray pngHeader(int width, int height, char bitDepth = 8, char colourType = 6, char interlace = 0)
+{
+    QByteArray body(13, '\0');
+    qToBigEndian(quint32(width), body.data());
+    qToBigEndian(quint32(height), body.data() + 4);
+    body[8] = bitDepth;
+    body[9] = colourType;
+    body[12] = interlace;
+    return pngChunk("IHDR", body);
+}
+
+// The zlib stream of BYTES, which hold for each row its filter type and then its filtered bytes.
+QByteArray pngImageData(const std::vector<int> &bytes)
+{
+    QByteArray raw;
+    for (int byte : bytes)
+        raw.append(char(byte));
+    return qCompress(raw).mid(4); // without the length Qt puts in front
+}
+
+QByteArray pngFile(const std::vector<QByteArray> &chunks)
+{
+    QByteArray file("\x89PNG\r\n\x1a\n");
+    for (const QByteArray &chunk : chunks)
+        file += chunk;
+    return file;
+}
+
+// The same filtered bytes under each filter type. In the second pixel, Paeth predicts from the left, from above,
+// from the upper left, and from the left again on a tie.
+TEST(ImageGen, ReaderUndoesEachRowFilter)
+{
+    struct Case {
+        int filter;
+        std::vector<Rgba> secondRow;
+    };
+    const std::vector<Case> cases = {
+        {0, {{50, 10, 40, 216}, {1, 2, 3, 4}}},
+        {1, {{50, 10, 40, 216}, {51, 12, 43, 220}}},
+        {2, {{150, 110, 140, 60}, {111, 252, 64, 124}}},
+        {3, {{100, 60, 90, 10}, {106, 157, 78, 69}}},
+        {4, {{150, 110, 140, 60}, {151, 252, 103, 64}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(c.filter));
+        const QByteArray data = pngImageData({0,        100, 100, 100, 100, 110, 250, 61, 120,
+                                              c.filter, 50,  10,  40,  216, 1,   2,   3,  4});
+        std::string error;
+        const auto bitmap =
+            decodePng(pngFile({pngHeader(2, 2), pngChunk("IDAT", data), pngChunk("IEND", QByteArray())}), error);
+        ASSERT_TRUE(bitmap) << error;
+        EXPECT_EQ(bitmap->width, 2);
+        EXPECT_EQ(bitmap->height, 2);
+        std::vector<Rgba> expected = {{100, 100, 100, 100}, {110, 250, 61, 120}};
+        expected.insert(expected.end(), c.secondRow.begin(), c.secondRow.end());
+        EXPECT_EQ(bitmap->pixels, expected);
+    }
+}
+
+// Every row adds to the decoded row above it, the first one to zeros; the stream may be split over chunks.
+TEST(ImageGen, ReaderJoinsSplitImageData)
+{
+    const QByteArray data = pngImageData({2, 10, 20, 30, 40, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1});
+    std::string error;
+    const auto bitmap = decodePng(pngFile({pngHeader(1, 3), pngChunk("tEXt", QByteArray("skipped")),
+                                           pngChunk("IDAT", data.left(5)), pngChunk("IDAT", data.mid(5)),
+                                           pngChunk("IEND", QByteArray())}),
+                                  error);
+    ASSERT_TRUE(bitmap) << error;
+    const std::vector<Rgba> expected = {{10, 20, 30, 40}, {11, 21, 31, 41}, {12, 22, 32, 42}};
+    EXPECT_EQ(bitmap->pixels, expected);
+}
+
+TEST(ImageGen, ReaderSaysWhyItRefusesAFile)
+{
+    const QByteArray image = pngChunk("IDAT", pngImageData({0, 1, 2, 3, 4, 0, 5, 6, 7, 8}));
+    const QByteArray oneRow = pngChunk("IDAT", pngImageData({0, 1, 2, 3, 4}));
+    const QByteArray badFilter = pngChunk("IDAT", pngImageData({0, 1, 2, 3, 4, 5, 5, 6, 7, 8}));
+    const QByteArray end = pngChunk("IEND", QByteArray());
+    struct Case {
+        const char *what;
+        QByteArray data;
+        const char *error;
+    };
+    const std::vector<Case> cases = {
+        {"another format", QByteArray("GIF89a"), "not a PNG"},
+        {"signature alone", pngFile({}), "no image size"},
+        {"no width", pngFile({pngHeader(0, 2), image, end}), "no image size"},
+        {"16 bits", pngFile({pngHeader(1, 2, 16), image, end}), "not 8-bit RGBA without interlace"},
+        {"no alpha", pngFile({pngHeader(1, 2, 8, 2), image, end}), "not 8-bit RGBA without interlace"},
+        {"interlaced", pngFile({pngHeader(1, 2, 8, 6, 1), image, end}), "not 8-bit RGBA without interlace"},
+        {"a row missing", pngFile({pngHeader(1, 2), oneRow, end}), "bad image data"},
+        {"filter 5", pngFile({pngHeader(1, 2), badFilter, end}), "unknown filter 5 in row 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(decodePng(c.data, error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+// Whole, the file is read; cut anywhere inside one of its chunks, it is refused.
+TEST(ImageGen, ReaderRefusesAFileCutInsideAChunk)
+{
+    const std::vector<QByteArray> chunks = {pngHeader(1, 1), pngChunk("IDAT", pngImageData({0, 1, 2, 3, 4})),
+                                            pngChunk("IEND", QByteArray())};
+    const QByteArray whole = pngFile(chunks);
+    std::string wholeError;
+    ASSERT_TRUE(decodePng(whole, wholeError)) << wholeError;
+
+    auto start = pngFile({}).size();
+    for (const QByteArray &chunk : chunks) {
+        for (auto cut = start + 1; cut < start + chunk.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            std::string error;
+            EXPECT_FALSE(decodePng(whole.left(cut), error));
+            EXPECT_EQ(error, "ends inside a chunk");
+        }
+        start += chunk.size();
+    }
+}
+
 } // namespace
